Building the polygon image for a model made from a triangle list costs more than it needs to for large lists. With collision on, each triangle's face normal is worked out twice from the same corners, and the output buffer starts without a size hint although the final size is predictable. Make this cheaper, because instances are created this way at load time. The image bytes must stay exactly the same.

MakeTrianglePolImage runs its object loop over "mainmesh" and "collision", and inside the triangle loop it calls FaceNormal on positions 3i, 3i+1 and 3i+2. Those corners do not depend on which object is being written, so with withCollision set the second pass recomputes the normals that the first pass has just produced. The maker also receives one small value at a time, and nothing near the start of the objects tells it how much is coming. CFileImageMaker appends to a byte vector, so a large list makes that vector reallocate and copy its contents repeatedly as it grows.

I compute the normals once, before the object loop, into a vector with one entry per triangle, and the triangle loop then only looks up entry i. I also call Reserve with an estimate derived from the counts. A vertex takes three floats and a 16-bit weight count, a colour takes one int32, and a triangle takes ten int32 values and nine floats, which is 76 bytes. The names, counts and file header do not grow with the list, so a flat 256 bytes covers them. Reserve is documented as a hint, so an estimate that is slightly off changes only the allocation and never the output.

The more aggressive alternative is to write the object body once and append it again as a block for "collision". That would save more writes, but the maker cannot safely insert from its own buffer, so it needs a second buffer of the size of a whole object. WriteBytes also takes its count as an int, which adds a limit I would have to handle. The normals cost only three floats per triangle, and the writing order stays easy to follow.

Take the corners (0,0,0), (1,0,0), (0,1,0) with collision on. Today FaceNormal runs twice and gives (0,0,-1) both times; afterwards it runs once and both objects write that stored value. The estimate is 2 * (3 * 18 + 76) + 256 = 516 bytes. With 30,000 positions, the calls drop from 20,000 to 10,000, and the buffer gets room for 2,600,256 bytes up front. Without collision the number of normal computations is unchanged, so the gain there comes from the reservation alone.

Leftover positions need no special care: 7 positions still give 2 triangles, so there are two normals and the seventh vertex is not used for one. An empty list gives no normals and only the flat reservation. The estimate uses colours.size() separately from positions.size(), because MakeTrianglePolImage can be called directly, as a test does, without the check for equal counts. A test should pin down the complete image bytes with and without collision, including a list whose length is not a multiple of three, and check that both objects carry the same normals.

@@ -93,7 +93,25 @@
   // Integer division drops leftover positions. For example, 7 positions give 2 triangles, and the
   // seventh vertex is written but no triangle uses it.
   const int32_t triangles = count / 3;
-  maker.WriteInt32(withCollision ? 2 : 1);
+  const int32_t objects = withCollision ? 2 : 1;
+  // The objects share their triangles, so each face normal is computed once, ahead of them.
+  std::vector<math3d::S3D> normals;
+  normals.reserve(static_cast<size_t>(triangles));
+  for (size_t i = 0; i < static_cast<size_t>(triangles); ++i)
+    normals.push_back(FaceNormal(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]));
+  // The bytes that grow with the lists, as the loop below writes them: a vertex is its position
+  // and weight count, a triangle is ten integers (three sets of corner indices and the
+  // sub-material) and three normals.
+  constexpr size_t kVertexBytes = 3 * sizeof(float) + sizeof(uint16_t);
+  constexpr size_t kColourBytes = sizeof(int32_t);
+  constexpr size_t kTriangleBytes = 10 * sizeof(int32_t) + 9 * sizeof(float);
+  // Room for everything else: the tag, the material table, the names and the counts.
+  constexpr size_t kFixedBytes = 256;
+  const size_t objectBytes = positions.size() * kVertexBytes + colours.size() * kColourBytes +
+                             normals.size() * kTriangleBytes;
+  // Only a hint: a wrong estimate costs an allocation, not a wrong image.
+  maker.Reserve(kFixedBytes + static_cast<size_t>(objects) * objectBytes);
+  maker.WriteInt32(objects);
   // The break relies on "collision" being the last name in the list.
   for (const char* name : {"mainmesh", "collision"}) {
     if (!withCollision && std::string(name) == "collision")
@@ -132,9 +150,7 @@
         maker.WriteInt32(3 * i + k);
       // One face normal per triangle, written once for each of its three corners, so every corner
       // of a face gets the same normal.
-      const math3d::S3D n = FaceNormal(positions[static_cast<size_t>(3 * i)],
-                                       positions[static_cast<size_t>(3 * i + 1)],
-                                       positions[static_cast<size_t>(3 * i + 2)]);
+      const math3d::S3D& n = normals[static_cast<size_t>(i)];
       for (int k = 0; k < 3; ++k) {
         maker.WriteFloat(n.x);
         maker.WriteFloat(n.y);
